BlockOps::saw only works when periods is positive. With a negative value, the samples grow past ±1 as soon as the wave runs back beyond the start of its period. A negative periods should play the same wave backwards, within its normal range, with positive periods unchanged.

In saw, the position o covers one period between -1 and 1 and advances by step, which has the sign of periods. The loop only corrects o when it exceeds 1.0, by subtracting 2.0. With a negative step, o passes -1 and nothing brings it back. The second branch then evaluates (r + 1.0f) * falling for an r far outside the period, so the output grows linearly. The returned phase, reduced (p + periods), already handles a negative value, so a caller who chains blocks gets a sensible phase next to wrong samples.

Take n = 5, periods = -2, phase 0, not centred, and s at 0.5, so falling is -2 and step is -1. Today o takes the values 0, -1, -2, -3 and -4, and the samples are 0, 0, 2, 4 and 6. With wrapping at both ends, o alternates between 0 and -1, and all five samples are zero. With periods = -1, step is -0.5 and the samples today are 0, -1, 0, 1 and 2. The last one becomes 0, which gives 0, -1, 0, 1, 0, the reverse of the forward wave.

I want o to lie inside the period whenever a sample is computed, so I wrap the start position once and then wrap after every step. One small helper serves both places and treats the two ends symmetrically. Negating periods and mirroring the output would also work, but it would need the phase mirrored as well. A single correction per step is enough, because BlockOps.h limits saw to one period per sample interval: a step of at most 2 in either direction from inside the period lands within 2 of it. I keep that limit and don't add a general modulo to the loop.

For positive periods, the same subtraction applies under the same condition before each sample is computed, and o never falls below -1, so the results stay the same. The existing tests call saw with positive periods such as 1.0f and 2.5f. A new test should pin the five-sample values for periods = -1, and check over several periods that a backward block stays within ±1 and equals the forward block reversed, up to rounding.

@@ -24,6 +24,16 @@
 inline float reduced (float x) noexcept
 {
     return x - std::floor (x);
+}
+
+/** Brings o back into the period [-1, 1] after a step of at most one period in either direction. */
+inline double wrappedOnce (double o) noexcept
+{
+    if (o > 1.0)
+        return o - 2.0;
+    if (o < -1.0)
+        return o + 2.0;
+    return o;
 }
 
 //==============================================================================
@@ -232,18 +242,17 @@
     const float rising = 1.0f / s;
     const float falling = 1.0f / (s - 1.0f);
     const double step = n > 1 ? 2.0 * double (periods) / double (n - 1) : 0.0;
-    // o runs over one period as [-1, 1); the wave is 0 at o = 0 and +-1, -1 at o = -s, +1 at o = s.
-    double o = 2.0 * double (p);
-    for (int i = 0; i < n; ++i)
-    {
-        if (o > 1.0)
-            o -= 2.0;
+    // o runs over one period as [-1, 1]; the wave is 0 at o = 0 and +-1, -1 at o = -s, +1 at o = s.
+    // Negative periods make the step negative and play the wave backwards.
+    double o = wrappedOnce (2.0 * double (p));
+    for (int i = 0; i < n; ++i)
+    {
         const float r = float (o);
         if (std::fabs (r) <= s)
             d[i] = r * rising;
         else
             d[i] = (r >= 0.0f ? r - 1.0f : r + 1.0f) * falling;
-        o += step;
+        o = wrappedOnce (o + step);
     }
     return reduced (p + periods);
 }
